The YAML tests exercise the owned tree thoroughly, but the arena form is covered only by the one test that reuses an arena across documents. A regression in the kinds, styles, tags, keys or error messages of arena nodes could go unnoticed. Documents that the tests expect to parse should be checked in both forms, and so should the failure cases for misfit tags, extra documents, syntax errors, invalid UTF-8 and bad aliases. The arena form also needs direct tests of its node accessors, its copying and nesting limits, and its reuse after a document has failed.

There are two ways to read a YAML document here: parse_yaml can return an owned YamlValue, or it can place YamlNode objects in a YamlArena. The header promises that the second holds the same values as the first. The tests hardly check that promise. The comment at the top of the file says that only the last test uses a YamlArena, and parse_ok, which most tests go through, calls parse_yaml(text) and so sees the owned tree alone.

That matters because the two types are stored differently. YamlValue has vectors of items and entries, while YamlNode has a count and a union of two pointers, with std::string_view members for text and tag. A mistake in filling a node, such as a lost tag or a wrong count, would not appear in a test that inspects only a YamlValue.

The failure tests have the same gap. The loops over misfit tags, extra documents, invalid bytes and bad aliases each call parse_yaml(text) and inspect the message it returns. None of those loops asks whether reading the same text into an arena fails as well, or whether it reports the same position.

One option is to duplicate each test for arena nodes. That would double the expectations and let the two sets drift apart. The existing structure suggests something better: parse_ok is already the common entry point, so a comparison placed underneath it extends every test that uses it, including the parameterized scalar tests, without rewriting their expected values.

So I add parse_both. It parses the text in both ways, expects has_value() to agree, and returns the owned result. If both parses succeed, it compares the trees; if both fail, it compares the error messages. It returns Result<YamlValue>, the same type the owned overload returns, so parse_ok and the failure loops can use it in place of parse_yaml with their remaining checks unchanged.

Comparing through yaml_to_json would be shorter, but it would hide the details most worth checking. JsonValue has no place for a tag or a scalar style, and its object is a map with string keys, so duplicate keys and the kind of a key cannot survive. I therefore walk the two trees together in first_difference, which checks kind, style and tag for each pair of nodes and then the data that belongs to the kind. Mapping entries are compared in order, key and value separately.

first_difference returns a description of the first mismatch, or an empty string when the trees agree. I prefer that to placing EXPECT macros inside the recursion, because a large document with a systematic error would otherwise print one failure per node. The description is built as the recursion returns, so it names a route such as "value 2, item 0, tag", which is enough to find the node.

Float values need care. A document with .nan yields a number that does not compare equal to itself, so a plain comparison would report a difference between two correct trees. The comparison accepts two NaN values as equal and otherwise requires equal numbers. For scalars it also compares text, since both forms are documented to carry it. For collections it compares the children and leaves the text field alone, because that field has no documented meaning there.

Take the text "v: !env '42'\n" as an example. Under the present lines parse_ok returns the owned tree, where v is a String with text "42" and tag "!env", and an arena node with an empty tag would go unnoticed. With parse_both underneath, that node makes first_difference return "value 0, tag", and the test fails with that text. When the forms agree, it returns an empty string and the caller receives the same YamlValue as before.

For a failure, take "a: *nowhere\n". The present loop checks only that the owned parse fails and that its message contains "undefined alias". With parse_both, the arena parse must fail too, and its full message must equal the owned one, including the line and column. If one form accepted the text and the other rejected it, the has_value() comparison would report that, and neither later branch would run.

Agreement between the two trees does not cover the accessors of YamlNode, because first_difference uses items() and entries() only where the kind matches. I therefore add a test that reads one document directly. It checks that get returns the last of two b entries, that an integer key 1 does not match the string "1", and that as_string() is null for an integer. It also checks that items() on a mapping and entries() on a sequence are empty, which the inline definitions in the header guarantee, and that empty collections give empty spans.

The limits deserve their own arena test, because an alias shares its node there but still counts as a copy against the budget. The test reads the node bomb, a million-byte text aliased 8000 times, and sequences nested one level past kYamlMaxNesting. For each it expects the documented kind of failure and checks that the reported copies stay within kYamlMaxCopiedNodes and kYamlMaxCopiedBytes. I look for a fragment of each message here, since the exact position where a budget runs out is not something this test needs to fix.

The same test reads a small valid document into the arena after each failure and checks that its alias resolves to 1. A failed parse can stop midway, with anchors and partly built lists still in the arena's working state, so this is where a missing reset would probably show. It ends by reading exactly kYamlMaxNesting levels, so the boundary is checked from both sides.

Finally, I add a reuse test with small documents rich in styles, tags, repeated keys and an aliased NaN, all read into one arena and compared with first_difference against a separate parse. parse_both creates its own arena for every call, so it cannot reveal state that one document leaves for the next. The opening comment also has to change, because it describes parse_ok and scalar as wrapping parse_yaml directly and mentions only one arena test.

@@ -2,9 +2,10 @@
  * Tests the YAML reader in base/yaml.hpp: how plain, quoted and tagged scalars are typed, and how
  * mappings, documents, anchors and aliases behave. It also checks which inputs fail and with what
  * message, and the caps on nesting and alias expansion. Further tests convert parsed trees with
- * yaml_to_json and check the values that have no JSON form. The last test reuses one YamlArena
- * across documents and compares each result with a parse that uses no arena. parse_ok and scalar
- * wrap parse_yaml so that most tests can inspect one value without handling the error path.
+ * yaml_to_json and check the values that have no JSON form. The YamlArena tests read nodes through
+ * their accessors, check the limits, and reuse one arena across documents. parse_both reads a text
+ * into an owned tree and into an arena and expects the same outcome from both; parse_ok and scalar
+ * wrap it so that most tests can inspect one value without handling the error path.
  */
 #include "base/yaml.hpp"
 
@@ -18,11 +19,69 @@
 
 using Kind = YamlValue::Kind;
 using Style = YamlValue::Style;
+
+// Where the owned tree and the arena's tree first differ, as a route such as "value 2, item 0,
+// tag"; empty when they hold the same document.
+std::string first_difference(const YamlValue& owned, const YamlNode& node) {
+  if (owned.kind != node.kind) return "kind";
+  if (owned.style != node.style) return "style";
+  if (owned.tag != node.tag) return "tag";
+  switch (owned.kind) {
+    case Kind::Sequence:
+      if (owned.items.size() != node.items().size()) return "item count";
+      for (std::size_t i = 0; i < owned.items.size(); ++i) {
+        std::string inner = first_difference(owned.items[i], node.items()[i]);
+        if (!inner.empty()) return "item " + std::to_string(i) + ", " + inner;
+      }
+      return "";
+    case Kind::Mapping:
+      if (owned.entries.size() != node.entries().size()) return "entry count";
+      for (std::size_t i = 0; i < owned.entries.size(); ++i) {
+        const YamlEntry& entry = node.entries()[i];
+        std::string inner = first_difference(owned.entries[i].first, entry.key);
+        if (!inner.empty()) return "key " + std::to_string(i) + ", " + inner;
+        inner = first_difference(owned.entries[i].second, entry.value);
+        if (!inner.empty()) return "value " + std::to_string(i) + ", " + inner;
+      }
+      return "";
+    case Kind::Bool:
+      if (owned.boolean != node.boolean) return "boolean";
+      break;
+    case Kind::Int:
+      if (owned.integer != node.integer) return "integer";
+      break;
+    case Kind::Float:
+      // Two NaNs are the same value here although they never compare equal.
+      if (owned.number != node.number && !(std::isnan(owned.number) && std::isnan(node.number))) {
+        return "number";
+      }
+      break;
+    case Kind::Null:
+    case Kind::String:
+      break;
+  }
+  return owned.text == node.text ? "" : "text";
+}
+
+// Parses `text` into an owned tree and into a fresh arena, expects the same tree or the same error
+// message from both, and returns the owned result.
+Result<YamlValue> parse_both(std::string_view text) {
+  auto owned = parse_yaml(text);
+  YamlArena arena;
+  auto root = parse_yaml(text, arena);
+  EXPECT_EQ(owned.has_value(), root.has_value()) << text;
+  if (owned && root) {
+    EXPECT_EQ(first_difference(*owned, **root), "") << text;
+  } else if (!owned && !root) {
+    EXPECT_EQ(owned.error().message(), root.error().message()) << text;
+  }
+  return owned;
+}
 
 // On failure the EXPECT records the parser's message and the caller gets a default YamlValue, so
 // the test carries on and reports later mismatches too.
 YamlValue parse_ok(std::string_view text) {
-  auto r = parse_yaml(text);
+  auto r = parse_both(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message());
   return r ? *r : YamlValue{};
 }
@@ -203,7 +262,7 @@
   for (const char* text :
        {"v: !!int abc", "v: !!bool maybe", "v: !!float x", "v: !!null 0", "v: !!map 1",
         "v: !!seq {a: 1}", "v: !!map [1]", "v: !!str [1]", "v: !!int {a: 1}"}) {
-    auto r = parse_yaml(text);
+    auto r = parse_both(text);
     ASSERT_FALSE(r.has_value()) << text;
     // Every failure points at column 4, the first character after "v: ", where the tagged value
     // starts.
@@ -238,7 +297,7 @@
   EXPECT_EQ(parse_ok("---\na: 1\n...\n").get("a")->integer, 1);
   EXPECT_EQ(*parse_ok("--- text\n").as_string(), "text");
   for (const char* text : {"a: 1\n---\nb: 2\n", "---\n---\n", "--- 1\n--- 2\n"}) {
-    auto r = parse_yaml(text);
+    auto r = parse_both(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_NE(r.error().message().find("found another document"), std::string::npos)
         << r.error().message();
@@ -247,11 +306,11 @@
 
 TEST(Yaml, SyntaxErrorsNameTheirPlace) {
   // Columns count from 1: in "a: b: c" the second colon is the fifth character.
-  auto r = parse_yaml("a: b: c\n");
+  auto r = parse_both("a: b: c\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "mapping values are not allowed in this context at line 1 column 5");
-  auto unclosed = parse_yaml("a: [1, 2\nb: 3\n");
+  auto unclosed = parse_both("a: [1, 2\nb: 3\n");
   ASSERT_FALSE(unclosed.has_value());
   // For an unclosed flow sequence the message also names where it opened, the [ at column 4.
   EXPECT_NE(unclosed.error().message().find("while parsing a flow sequence at line 1 column 4"),
@@ -265,7 +324,7 @@
   for (std::string text :
        {std::string("a: \xff\n"), std::string("a: b\nc: \xc3\n"), std::string("a: \xc0\xaf\n"),
         std::string("a: \xed\xa0\x80\n"), std::string("a: 'x\xf8'\n")}) {
-    auto r = parse_yaml(text);
+    auto r = parse_both(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_NE(r.error().message().find("line"), std::string::npos) << r.error().message();
   }
@@ -298,7 +357,7 @@
 // since that anchor is not yet defined there.
 TEST(Yaml, BadAliasesFail) {
   for (const char* text : {"a: *nowhere\n", "a: &self [*self]\n", "a: &m {k: *m}\n"}) {
-    auto r = parse_yaml(text);
+    auto r = parse_both(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_NE(r.error().message().find("undefined alias"), std::string::npos)
         << r.error().message();
@@ -438,6 +497,72 @@
   EXPECT_FALSE(yaml_to_json(parse_ok(maps)).has_value());
 }
 
+// The accessors of a node follow those of YamlValue; the spans of the wrong kind are empty.
+TEST(YamlArena, NodesAreReadLikeValues) {
+  YamlArena arena;
+  auto root = parse_yaml(
+      "b: 1\nb: 2\n1: int key\ns: !env 'x'\nlist: [a, ~]\nnone: []\nempty: {}\n", arena);
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  const YamlNode& doc = **root;
+  ASSERT_TRUE(doc.is_mapping());
+  EXPECT_EQ(doc.entries().size(), 7u);
+  EXPECT_TRUE(doc.items().empty());
+  EXPECT_EQ(doc.get("b")->integer, 2);
+  EXPECT_EQ(doc.get("b")->as_string(), nullptr);
+  EXPECT_EQ(doc.get("1"), nullptr);
+  EXPECT_EQ(doc.get("missing"), nullptr);
+  EXPECT_EQ(*doc.get("s")->as_string(), "x");
+  EXPECT_EQ(doc.get("s")->tag, "!env");
+  EXPECT_EQ(doc.get("s")->style, Style::SingleQuoted);
+  const YamlNode* list = doc.get("list");
+  ASSERT_TRUE(list->is_sequence());
+  EXPECT_EQ(list->items().size(), 2u);
+  EXPECT_TRUE(list->entries().empty());
+  EXPECT_EQ(list->get("a"), nullptr);
+  EXPECT_TRUE(doc.get("none")->is_sequence());
+  EXPECT_TRUE(doc.get("none")->items().empty());
+  EXPECT_TRUE(doc.get("empty")->is_mapping());
+  EXPECT_TRUE(doc.get("empty")->entries().empty());
+}
+
+// Aliases share nodes in an arena but are budgeted as copies, and a document that fails midway
+// must not disturb the next one.
+TEST(YamlArena, LimitsHoldAndAFailureLeavesTheArenaUsable) {
+  struct LimitCase {
+    std::string text;
+    const char* message;
+  };
+  const LimitCase cases[] = {
+      {node_bomb(), "aliases expand the document beyond"},
+      {text_bomb(1'000'000, 8000), "aliases expand the document beyond"},
+      {nested_sequences(kYamlMaxNesting + 1), "nested deeper"}};
+  YamlArena arena;
+  for (const LimitCase& c : cases) {
+    YamlCopyCount copied;
+    auto r = parse_yaml(c.text, arena, &copied);
+    ASSERT_FALSE(r.has_value()) << c.message;
+    EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
+    EXPECT_LE(copied.nodes, kYamlMaxCopiedNodes);
+    EXPECT_LE(copied.bytes, kYamlMaxCopiedBytes);
+    auto next = parse_yaml("a: &a 1\nb: *a\n", arena);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ((*next)->get("b")->integer, 1);
+  }
+  EXPECT_TRUE(parse_yaml(nested_sequences(kYamlMaxNesting), arena).has_value());
+}
+
+// Styles, tags, repeated keys and the kinds of keys have no place in JSON, so the trees themselves
+// are compared.
+TEST(YamlArena, ReuseKeepsWhatJsonDrops) {
+  YamlArena arena;
+  for (const char* text : {"a: !env 'x'\nb: |\n  line\n", "1: one\n\"1\": text\n1: again\n",
+                           "- !custom [&n .nan, *n]\n- 0x1F\n"}) {
+    auto root = parse_yaml(text, arena);
+    ASSERT_TRUE(root.has_value()) << root.error().message();
+    EXPECT_EQ(first_difference(parse_ok(text), **root), "") << text;
+  }
+}
+
 // The big text is parsed before and after the small one, so each parse must show no trace of the
 // document before it.
 TEST(YamlArena, ReusedAcrossDocumentsEachReadsAsAFreshOne) {
